The grid dialog tests check the report of refused records for two reasons only, a wrong check digit and a duplicate. Please also cover a VIN of the wrong length, a record without four final digits when just the duplicate check is on, and a record that finds the buffer full. The checks should fail if the expected reason text is empty, which passes unnoticed today. Also cover a table file whose header already holds a line break in a field name: OK must name it and keep the dialog open until the name is changed. Operators rely on these messages to correct their records.

The test for refused rows turns on both checks, inserts a row with a wrong check digit and a row that repeats the first one, and presses OK. It then takes the single recorded message apart by hand: one assertion for the number of messages, one for the number of lines, and a start and an end check for each line. That pins two of the reasons for which a buffer turns a record away. A report that gave the wrong reason for a short VIN, for a record without a key or for a full buffer would go unnoticed in these checks.

The end checks also have a soft spot. `CheckErrorText` gives an empty text for an id it does not know, and `endsWith` with an empty text is true for any line. If the text for `kErrorCheckDigit` became empty, a line reading only `Record 2 ("1M8GDM9A0KP042789")` would satisfy both present checks on it, although the operator would no longer see why the record was refused. The test should insist that the expected reason has some text before it compares the end of the line.

More cases written in the present style would mean four more lines of string checks for every two refused rows, and each would need the same extra guard. I therefore put the comparison in one fixture member, `expectReported`, which takes the expected rows as `RefusedRow` values. That struct already carries the index, the first field and the reason, so no new type is needed. The index counts from 0 while the message counts from 1, so the member adds one in a single place.

I could compare the whole message with what `RefusedRowsText` returns, which would be shorter. But that is the program's own function for this report, so the comparison would probably hold even if its wording broke. Keeping the literal `Record N ("...")` start in the test states what the operator must read. The end is still compared with the program's reason text, as it is today, because the tests should not keep a second copy of each reason.

For the existing test I add `JH4KA7561PC00826`, which has 16 characters, before the repeated VIN. `BuildDuplicateKey` is documented to answer `kErrorVinLength` for anything other than 17 characters when the VIN check is on, and the VIN check itself probably gives the same id. The repeated VIN moves from record 4 to record 5, so the refused indexes become 1, 3 and 4. The stored rows stay the two good VINs, and the present assertion on them remains. The message that has two lines today then has three.

The second case needs the duplicate check without the VIN check and a small maximum. With `Define(1, 2)` on the one-column buffer, the rows are `LOT0001`, `bolt`, `LOT0002` and `LOT0003`. The word `bolt` does not end in four digits, so it is refused with `kErrorKeyDigits` while there is still room for it. `LOT0002` then takes the second place, and `LOT0003` finds the buffer full. The expected lines begin with `Record 2 ("bolt")` and `Record 4 ("LOT0003")`, and the stored rows are `LOT0001` and `LOT0002`.

The order of those rows matters. `bolt` comes before the buffer is full, so its reason cannot depend on whether the buffer looks at the room or at the checks first. `LOT0003` has a valid new key, so lack of room is the only thing wrong with it. For a full buffer `AddRow` gives the error id 0, and `RefusedRowReason(0)` is the declared way to get the matching text, so I use that instead of writing the wording into the test. Auto roll must be off for this, and a newly created buffer has no options set.

For tables, the neighbouring test covers a cell with a line break that was already in the file. The dialog's contract makes the same promise for field names, and that path deserves its own case because the name comes from the header and is corrected through Define, not by a double click on a cell. With the header `Key`, TAB, `Na\rme`, pressing OK must show language text 360 with `Na^Mme`, leave the dialog visible and leave `GetLines` as loaded.

The case should not stop at the refusal. After Define gives the names `Key` and `Name`, a second OK must be accepted, the table's lines must carry the corrected header with the row `K1` and `bolt` intact, and the message count must still be 1. That last check shows that neither the correction nor the second OK produces another complaint. An operator who meets such a file therefore has a way out of the dialog other than Cancel.

The comment at the top of the tests sums up what they show, so it has to mention the full buffer and the field name as well. The comment on the dropped rows also has to name rows 2, 4 and 5 instead of 2 and 4. The new member uses fatal assertions for the two counts, because indexing into a missing message or line would crash the test run, and it prints the recorded text on a mismatch as the present checks do.

@@ -3,9 +3,9 @@
  * Each test changes the shown list through Define, Insert, Delete and double-click cell edits,
  * then presses button 1 (accepted) or button 2 (rejected) and compares the list with what the grid
  * stores. The checks show that nothing reaches the grid before OK and that rows failing the
- * buffer's VIN or duplicate check are left out and reported in one message. They also show that
- * texts a table cannot hold are refused where they are typed, or keep the dialog open when they
- * were already in the file.
+ * buffer's VIN or duplicate check, or finding the buffer full, are left out and reported in one
+ * message. They also show that texts a table cannot hold are refused where they are typed, or
+ * keep the dialog open when they were already in the file, as a cell or as a field name.
  */
 #include "datasources/buffer_file.h"
 #include "datasources/check_errors.h"
@@ -136,6 +136,24 @@
         for (int column = 0; column < m_buffer.GetColumnCount(); ++column)
             names << m_buffer.GetColumnName(column);
         return names;
+    }
+
+    // Checks that one message was shown, with one line per row of `refused`: the record's number
+    // (from 1) and first field at its start, the reason at its end.
+    void expectReported(const std::vector<RefusedRow> &refused) const
+    {
+        const QStringList messages = m_dialogs.messages();
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+        const QStringList lines = messages[0].split(u'\n');
+        ASSERT_EQ(lines.size(), qsizetype(refused.size())) << messages[0].toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const RefusedRow &row = refused[std::size_t(i)];
+            const QString start = QStringLiteral("Record %1 (\"%2\")").arg(row.index + 1).arg(row.first);
+            EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString();
+            // Every line ends with an empty text, so an empty reason would check nothing.
+            EXPECT_FALSE(row.reason.isEmpty()) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].endsWith(row.reason)) << lines[i].toStdString();
+        }
     }
 
     // Double-clicks the list at `point` of its viewport and answers a cell editor with `text`.
@@ -236,19 +254,30 @@
     insert({"1M8GDM9AXKP042788"});
     insert({"1M8GDM9A0KP042789"}); // a wrong check digit
     insert({"1HGCM82690A004352"});
+    insert({"JH4KA7561PC00826"}); // one character short
     // Same text as the first row, so it fails the duplicate check.
     insert({"1M8GDM9AXKP042788"});
     Click(*m_dialog, 1);
-    // Rows 2 and 4 are dropped, and one message holds one line per dropped row, numbered from 1,
-    // giving the text in quotes and ending with the check's error text.
+    // Rows 2, 4 and 5 are dropped, and one message holds one line per dropped row, numbered from
+    // 1, giving the text in quotes and ending with the check's error text.
     EXPECT_EQ(stored(), (Rows{{"1M8GDM9AXKP042788"}, {"1HGCM82690A004352"}}));
-    ASSERT_EQ(m_dialogs.messages().size(), 1) << m_dialogs.messages().join(u'|').toStdString();
-    const QStringList lines = m_dialogs.messages()[0].split(u'\n');
-    ASSERT_EQ(lines.size(), 2) << m_dialogs.messages()[0].toStdString();
-    EXPECT_TRUE(lines[0].startsWith(u"Record 2 (\"1M8GDM9A0KP042789\")")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(CheckErrorText(kErrorCheckDigit))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(u"Record 4 (\"1M8GDM9AXKP042788\")")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(CheckErrorText(kErrorDuplicate))) << lines[1].toStdString();
+    expectReported({{1, "1M8GDM9A0KP042789", CheckErrorText(kErrorCheckDigit)},
+                    {3, "JH4KA7561PC00826", CheckErrorText(kErrorVinLength)},
+                    {4, "1M8GDM9AXKP042788", CheckErrorText(kErrorDuplicate)}});
+}
+
+TEST_F(GridDialogTest, RowsWithoutAKeyOrBeyondTheMaximumAreReportedWithTheirReasons)
+{
+    // Room for two records, and the duplicate check without the VIN check.
+    m_buffer.Define(1, 2);
+    m_buffer.SetDuplicateCheck(true);
+    open();
+    // "bolt" does not end in four digits; "LOT0003" is a good record that finds the buffer full.
+    for (const char *name : {"LOT0001", "bolt", "LOT0002", "LOT0003"})
+        insert({QString::fromLatin1(name)});
+    Click(*m_dialog, 1);
+    EXPECT_EQ(stored(), (Rows{{"LOT0001"}, {"LOT0002"}}));
+    expectReported({{1, "bolt", CheckErrorText(kErrorKeyDigits)}, {3, "LOT0003", RefusedRowReason(0)}});
 }
 
 TEST_F(GridDialogTest, InsertGoesBeforeTheSelectedRowOrAtTheEnd)
@@ -351,6 +380,23 @@
     Click(*m_dialog, 1);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_table.GetLines(), (QStringList{"Key\tName", "K1\tbolt", "K2\tnut"}));
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+}
+
+TEST_F(GridDialogTest, AFieldNameTheTableCannotHoldKeepsTheDialogOpenUntilItIsChanged)
+{
+    // The line break lies in the header here, so OK refuses a field name and not a cell.
+    openTable("Key\tNa\rme\r\nK1\tbolt\r\n");
+    Click(*m_dialog, 1);
+    EXPECT_EQ(m_dialogs.messages(), QStringList{platform::Format(Text(360), u"Na^Mme")});
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_table.GetLines(), (QStringList{"Key\tNa\rme", "K1\tbolt"}));
+
+    // Once Define gives a name the table can hold, OK is accepted without another message.
+    define({"Key", "Name"}, false);
+    Click(*m_dialog, 1);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_table.GetLines(), (QStringList{"Key\tName", "K1\tbolt"}));
     EXPECT_EQ(m_dialogs.messages().size(), 1);
 }
 
